buildScreenLookupViewModel settles what the card shows, fills in everything about the entry and chooses between a built page and plain definitions, all in one long body. The order of precedence between loading, error and entry is spread over two flags and a nested conditional, so adding a status or an entry key means re-reading the whole function. Please restructure it so that the precedence is stated in one place, the entry's part of the card stands apart, and optional texts are handled uniformly. The resulting map must stay exactly as it is, keys and values alike.

buildScreenLookupViewModel does three jobs in one body today. It decides between error, entry and loading, it inserts the keys that every card has, and it fills in all the keys that belong to an entry. The last job is by far the largest, and it sits inside an `if (showEntry)` block that itself contains a second choice between a built page and plain definitions. Nothing is wrong with the result, but the function is hard to extend safely.

The decision is the part I want to make explicit first. `showError` is `!state.loading && state.errorKind`, and `showEntry` is `!state.loading && !state.errorKind && entry`. The two flags are mutually exclusive, but a reader only learns that by comparing their terms. The flags are then combined again in a nested conditional for "status", tested again for "word", and tested twice more for the blocks that follow. A further status would have to be threaded through each of those spots.

I replace the flags with a small enum, `CardStatus`, and a function, `cardStatus`, that returns as soon as a condition settles the question. Loading comes first, then the error, then the entry, and a state with none of them gives `Loading`. This is the same precedence as before, but now the order of the statements is the precedence, and no condition has to repeat the negation of an earlier one.

With a single value to look at, the builder can use a `switch`. Each case inserts its own "status" text and whatever else belongs to that status. I leave out a `default` label, so a compiler with the usual enum warnings can point at this switch if someone adds a fourth value. The nested conditional could not give that help.

The "word" key needs a little care. The present code inserts `entry->word` when the entry is shown and `state.word` otherwise. I insert `state.word` first, and the `Entry` case then inserts the entry's own word under the same key. Inserting into a `QVariantMap` replaces the value of an existing key, so the final map holds one word, as before. The links are built after the switch from `card.value(u"word"_s)`, so they still follow the word on the card.

Two inputs show that the precedence holds. Take a state with `loading` true, `errorKind` set to `RateLimited`, `word` "ran" and an entry whose word is "run". Under the present lines both flags are false, so the card has the word "ran" and the status "loading", with neither an "error" key nor any entry keys. Under the new lines `cardStatus` returns `Loading` at its first test, and the card is the same. With `loading` false, `showError` is true today and the new function returns `Error`, so both give the status "error", the word "ran" and an "error" block.

The entry's keys move into `insertEntry`. It takes the card by reference, because the keys lie directly in the card's map and not in a nested one. Returning a separate map and merging it would also work, but it would build a temporary only to copy its keys over, and a reader would have to check whether the merge can overwrite something. I keep the insertion in the present order, which also keeps the calls to the translator in the same order.

Inside `insertEntry` the result of `DictSources::isEcdict` goes into a local, since both the base form and the "speak" value depend on it. The "speak" condition keeps its three alternatives: such a source, at least one phonetic row, or an `mdict` record whose `hasAudio` is false. I state the reasons in one comment instead of the two that surround the expression now.

The choice between the page and the definitions still requires both `entry.mdict` and `state.mdictHtml`. An entry with an `mdict` record but no built page therefore continues to the definitions. Suppose such an entry has no senses. Today it gets "senses" as an empty list, "noDefinition" and "sections", and no "mdict" key. In the new code `insertDefinitions` inserts the same three keys in that situation, and "attribution" still depends only on `glimraId`.

I give the definitions a function of their own because they are the only part that needs `texts.glimraHost`, and because the `else` branch is where a new key for ordinary entries would most likely go. The page branch stays in `insertEntry`, since it is one short map literal with an optional "missing" text. Splitting that out as well would add a signature with several parameters and make little difference to the reader.

The optional texts are a smaller instance of the same awkwardness. `senses` tests and dereferences `definitionEn`, `example` and `exampleTranslation` one after the other, the examples in `sections` do the same with `translation`, and the picture address does it once more. I add `insertIfSet`, which inserts a value only when the `std::optional` holds one, and use it in those places. The picture lookup still happens only in the branch for an entry that has senses.

It is tempting to build that helper on `present`, which also rejects text made only of white space, but that would change results. For a sense whose `definitionEn` is set to an empty string and whose `example` is unset, the present code inserts "definitionEn" with the empty text and leaves "example" out. `insertIfSet` tests only whether the optional is set, so it does the same. Whether blank texts ought to be hidden is a separate question about behaviour, and I say in the helper's comment that an empty text counts as set.

The public surface does not move. The controller calls buildScreenLookupViewModel with a state and a pair of texts, and the signature stays as it is. The new functions and the enum live in an unnamed namespace inside `ScreenLookupViewModel`, so they add no external names, and the builder reaches them through the using-directive it already has. The comment at the head of the file says that the builder itself settles the status, so I reword it to name `cardStatus` and the entry.

Tests should compare whole maps, because a missing or additional key is the likeliest slip in this kind of restructuring. The most useful set is the eight combinations of loading, error and entry, each checked for "status", "word" and the presence of "error" and "senses". Beyond that I would pin an entry with an `mdict` record with and without `mdictHtml`, "missing" with `resourceMissing` on and off, and a sense with one optional text unset and another set but empty. All of these should hold under the present code as well as the new code.

@@ -1,7 +1,7 @@
 /*
- * Builds the map from which the screen lookup card is drawn. buildScreenLookupViewModel first
- * settles whether the card shows an error, an entry or loading, then fills the map with the help
- * of the functions above it, which shape phonetics, tags, senses, sections and links. These work
+ * Builds the map from which the screen lookup card is drawn. buildScreenLookupViewModel asks
+ * cardStatus whether the card shows an error, an entry or loading, then fills the map with the help
+ * of the functions above it, which shape the entry with its parts and the links. These work
  * from their arguments alone and share no state. Several keys are inserted only when there is
  * something to show, so whoever reads the map must allow for missing ones.
  */
@@ -25,6 +25,13 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// Leaves the key out when there is no value. A text that is set but empty counts as a value.
+void insertIfSet(QVariantMap &m, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        m.insert(key, *value);
+}
+
 QVariantMap chip(const DictionaryCardContent::Chip &c, const Translator &translate)
 {
     QVariantMap m { { u"text"_s, c.word }, { u"emphasized"_s, c.highlighted } };
@@ -40,12 +47,9 @@
     QVariantList out;
     for (const DictSense &s : entry.senses) {
         QVariantMap m { { u"pos"_s, s.partOfSpeech }, { u"definition"_s, s.definition } };
-        if (s.definitionEn)
-            m.insert(u"definitionEn"_s, *s.definitionEn);
-        if (s.example)
-            m.insert(u"example"_s, *s.example);
-        if (s.exampleTranslation)
-            m.insert(u"exampleTranslation"_s, *s.exampleTranslation);
+        insertIfSet(m, u"definitionEn"_s, s.definitionEn);
+        insertIfSet(m, u"example"_s, s.example);
+        insertIfSet(m, u"exampleTranslation"_s, s.exampleTranslation);
         out.append(m);
     }
     return out;
@@ -184,8 +188,7 @@
             QVariantList examples;
             for (const DictExample &e : entry.examples) {
                 QVariantMap x { { u"text"_s, e.text } };
-                if (e.translation)
-                    x.insert(u"translation"_s, *e.translation);
+                insertIfSet(x, u"translation"_s, e.translation);
                 examples.append(x);
             }
             m.insert(u"speakLabel"_s, translate(u"dict.speakExample"_s));
@@ -263,63 +266,89 @@
     };
 }
 
+namespace {
+enum class CardStatus { Loading, Error, Entry };
+
+// Loading hides both an error and an entry that are still in the state, and an error hides an
+// entry. With none of the three set, the status falls back to Loading.
+CardStatus cardStatus(const ScreenLookupViewState &state)
+{
+    if (state.loading)
+        return CardStatus::Loading;
+    if (state.errorKind)
+        return CardStatus::Error;
+    return state.entry ? CardStatus::Entry : CardStatus::Loading;
+}
+
+// The keys of an entry that is shown through its senses and sections, not as a page.
+void insertDefinitions(QVariantMap &card, const DictEntry &entry, const ScreenLookupViewTexts &texts)
+{
+    card.insert(u"senses"_s, senses(entry));
+    // The picture is looked up only for an entry with senses; an entry without any gets the
+    // "no definition" text instead.
+    if (entry.senses.isEmpty())
+        card.insert(u"noDefinition"_s, texts.translate(u"dict.noDefinition"_s));
+    else
+        insertIfSet(card, u"thumb"_s, GlimraMedia(texts.glimraHost).thumbUrl(entry.glimraId, entry.media));
+    card.insert(u"sections"_s, sections(entry, texts.translate));
+    if (entry.glimraId)
+        card.insert(u"attribution"_s, texts.translate(u"dict.glimraAttribution"_s));
+}
+
+// The keys that only a card with the status Entry has.
+void insertEntry(QVariantMap &card, const DictEntry &entry, const ScreenLookupViewState &state,
+    const ScreenLookupViewTexts &texts)
+{
+    const Translator &tr = texts.translate;
+    const bool ecdict = DictSources::isEcdict(entry.source);
+    if (!ecdict && entry.hasBaseForm())
+        card.insert(u"baseForm"_s,
+            QVariantMap { { u"label"_s, tr(u"dict.baseForm"_s) }, { u"word"_s, entry.baseForm->trimmed() } });
+    const QVariantList rows = phoneticRows(entry, state.accent, tr);
+    card.insert(u"phonetics"_s, rows);
+    card.insert(u"tags"_s, tags(entry, tr));
+    // A page with sounds of its own is pronounced by tapping them on the page, so its entry gets
+    // the button only when it has phonetic rows.
+    card.insert(u"speak"_s, ecdict || !rows.isEmpty() || (entry.mdict && !entry.mdict->hasAudio));
+    // Both parts are needed: an entry whose page has not been built is shown by its definitions.
+    if (entry.mdict && state.mdictHtml) {
+        const QString &bundleId = entry.mdict->bundle.id;
+        // The panel's page knows its bundle only as its addresses' host.
+        QVariantMap mdict { { u"html"_s, *state.mdictHtml },
+            { u"baseUrl"_s, MdictDocument::documentUrl(bundleId) },
+            { u"bundleId"_s, MdictDocument::host(bundleId) } };
+        if (state.resourceMissing)
+            mdict.insert(u"missing"_s, tr(u"mdict.resourceMissing"_s));
+        card.insert(u"mdict"_s, mdict);
+    } else {
+        insertDefinitions(card, entry, texts);
+    }
+}
+} // namespace
+
 } // namespace ScreenLookupViewModel
 
 QVariantMap buildScreenLookupViewModel(const ScreenLookupViewState &state, const ScreenLookupViewTexts &texts)
 {
     using namespace ScreenLookupViewModel;
-    const Translator &tr = texts.translate;
-    const DictEntry *entry = state.entry;
-    // Loading hides both an error and an entry that are still in the state, and an error hides an
-    // entry. With none of the three set, the status falls back to "loading".
-    const bool showError = !state.loading && state.errorKind;
-    const bool showEntry = !state.loading && !state.errorKind && entry;
-
     QVariantMap card;
-    // The entry's own word replaces the requested one once it is shown. The links at the end read
-    // this value back, so they follow the word on the card.
-    card.insert(u"word"_s, showEntry ? entry->word : state.word);
+    card.insert(u"word"_s, state.word);
     card.insert(u"canGoBack"_s, state.canGoBack);
-    card.insert(u"status"_s, showError ? u"error"_s : showEntry ? u"entry"_s : u"loading"_s);
-    if (showError)
-        card.insert(u"error"_s, errorBlock(*state.errorKind, tr));
-    if (showEntry) {
-        const DictEntry &e = *entry;
-        if (!DictSources::isEcdict(e.source) && e.hasBaseForm())
-            card.insert(u"baseForm"_s,
-                QVariantMap { { u"label"_s, tr(u"dict.baseForm"_s) }, { u"word"_s, e.baseForm->trimmed() } });
-        const QVariantList rows = phoneticRows(e, state.accent, tr);
-        card.insert(u"phonetics"_s, rows);
-        card.insert(u"tags"_s, tags(e, tr));
-        // An MDict page with sounds of its own is pronounced by tapping them on the page.
-        const bool speak
-            = DictSources::isEcdict(e.source) || !rows.isEmpty() || (e.mdict && !e.mdict->hasAudio);
-        // ECDICT entries always get the button, others when there is a phonetic row, and MDict
-        // entries also when their page brings no audio. An MDict entry with audio but with
-        // phonetic rows keeps it.
-        card.insert(u"speak"_s, speak);
-        // Both parts are needed: an MDict entry whose page has not been built takes the other
-        // branch and is shown through its senses and sections.
-        if (e.mdict && state.mdictHtml) {
-            QVariantMap mdict { { u"html"_s, *state.mdictHtml },
-                { u"baseUrl"_s, MdictDocument::documentUrl(e.mdict->bundle.id) },
-                // The panel's page knows its bundle only as its addresses' host.
-                { u"bundleId"_s, MdictDocument::host(e.mdict->bundle.id) } };
-            if (state.resourceMissing)
-                mdict.insert(u"missing"_s, tr(u"mdict.resourceMissing"_s));
-            card.insert(u"mdict"_s, mdict);
-        } else {
-            card.insert(u"senses"_s, senses(e));
-            // The picture is looked up only for an entry with senses; an entry without any gets
-            // the "no definition" text instead.
-            if (e.senses.isEmpty())
-                card.insert(u"noDefinition"_s, tr(u"dict.noDefinition"_s));
-            else if (const auto thumb = GlimraMedia(texts.glimraHost).thumbUrl(e.glimraId, e.media))
-                card.insert(u"thumb"_s, *thumb);
-            card.insert(u"sections"_s, sections(e, tr));
-            if (e.glimraId)
-                card.insert(u"attribution"_s, tr(u"dict.glimraAttribution"_s));
-        }
+    switch (cardStatus(state)) {
+    case CardStatus::Loading:
+        card.insert(u"status"_s, u"loading"_s);
+        break;
+    case CardStatus::Error:
+        card.insert(u"status"_s, u"error"_s);
+        card.insert(u"error"_s, errorBlock(*state.errorKind, texts.translate));
+        break;
+    case CardStatus::Entry:
+        card.insert(u"status"_s, u"entry"_s);
+        // The entry's own word replaces the requested one. The links at the end read this value
+        // back, so they follow the word on the card.
+        card.insert(u"word"_s, state.entry->word);
+        insertEntry(card, *state.entry, state, texts);
+        break;
     }
     // Links do not depend on the status, so a card that shows an error or is still loading offers
     // them too.
